The tests for SingleInstance do not check sending a command without claiming the database. Cover a send to a running holder, with no holder, after a crash, and in a shared runtime folder, so that a send cannot silently lose commands or take the database over.

SingleInstance offers two ways to reach a running band. claim() takes the database or hands its command over, while send() only hands the command over and returns false when no process holds the database. The shared-folder test asks only for claim(QStringLiteral("raise")) and expects Role::Alone, so it would still pass if send() reported success with no one to receive the command. A caller that trusts that result would believe the command had arrived.

I give send() its own test instead of adding calls to the one on second starts. There a claim() also delivers a command, and with two deliveries to the same QSignalSpy it would be harder to tell which call produced the signal. In a separate test the holder claims before the spy exists, so the one "raise" that the spy records can only come from the sender. The true result alone is not enough, so the test also waits for commandReceived and compares its argument.

Once the holder is destroyed, send() has to return false. The crash case needs its own check, because a socket file then still exists although nobody listens on it. leaveStaleSocket() creates that state at sender.socketPath(), and send() must return false again. The stale socket is made only after a holder has claimed the database and gone, so the socket's folder is already in place. Finally, a third instance claims the same database while the sender is still alive. It must get Role::First; if a failed send had quietly made the sender the holder, the claim would give Role::Second.

In the shared folder, claim() gives Role::Alone as before, and send(QStringLiteral("raise")) on the same instance must then give false, since that instance has no channel and no other process holds the database. These expectations follow from what the class promises for send(), so SingleInstance itself probably needs no change. The waiting time stays bounded by received.wait(5000), which returns as soon as the signal arrives.

@@ -77,6 +77,27 @@
     }
 }
 
+// A command can be sent without claiming: it reaches the band that holds the database.
+// With no holder, also after a crash, it fails and leaves the database free to claim.
+TEST(SingleInstance, SendDoesNotClaim)
+{
+    QTemporaryDir runtime;
+    const QString database = runtime.filePath(QStringLiteral("qb.kvl"));
+    std::optional<SingleInstance> holder(std::in_place, database, runtime.path());
+    ASSERT_EQ(holder->claim(QStringLiteral("raise")), Role::First);
+    QSignalSpy received(&*holder, &SingleInstance::commandReceived);
+    SingleInstance sender(database, runtime.path());
+    EXPECT_TRUE(sender.send(QStringLiteral("raise")));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("raise"));
+    holder.reset();
+    EXPECT_FALSE(sender.send(QStringLiteral("raise")));
+    leaveStaleSocket(sender.socketPath());
+    EXPECT_FALSE(sender.send(QStringLiteral("raise")));
+    SingleInstance next(database, runtime.path());
+    EXPECT_EQ(next.claim(QStringLiteral("raise")), Role::First);
+}
+
 // A runtime folder other accounts may write could hand the socket to someone else.
 TEST(SingleInstance, SharedRuntimeFolderIsNotUsed)
 {
@@ -86,6 +107,7 @@
                             QFileDevice::WriteOther | QFileDevice::ExeOther));
     SingleInstance instance(runtime.filePath(QStringLiteral("qb.kvl")), runtime.path());
     EXPECT_EQ(instance.claim(QStringLiteral("raise")), Role::Alone);
+    EXPECT_FALSE(instance.send(QStringLiteral("raise")));
 }
 
 // Without XDG_RUNTIME_DIR the socket goes into a folder of this user alone, made in the
